The default JPEG test claims to cover a picture whose top byte is not opaque, but a Format_RGB32 test picture never holds such a byte: every pixel ends up with 0xFF there. A writer that let the unused byte leak into the colours, or refused such pictures and left them to the picture library, would go unnoticed for that format. The test pictures should really carry arbitrary top bytes in both 32-bit formats. The test should confirm that they do, that the JPEG library alone writes them, and that the top byte changes nothing in the file, at quality 90 too.

JpegTestPicture means to give every pixel an arbitrary top byte. Its comment says so, and the value it builds joins the 24 colour bits of v with the top byte of next(). It then stores that value with QImage::setPixel, and this is where the intention gets lost. For Format_RGB32 the toolkit sets the top byte to 0xFF whatever the caller passes, because the format has no alpha. For Format_ARGB32 it stores the value as given. So only the pictures with an alpha channel carry the bytes that the function asks for.

The consequence is a gap between what the test says and what it does. The header comment promises a picture with alpha and one whose top byte is not opaque, and these are meant as two different situations. At present the second one does not exist. That matters because a 32-bit picture without alpha may well hold anything in its unused byte when its rows are filled directly, and the direct writer reads such pictures. JpegEncode.h accepts both formats and says that the alpha is left out.

A small example shows the difference. With kind 2, a size of 1 x 1 and Format_RGB32, the seed starts at 9, and the colour at (0, 0) is 0 because x * 7 + y * 3 is 0. The first call of next() gives 1341714958, whose top byte is 0x4F. The function therefore asks for 0x4F000000, but setPixel leaves 0xFF000000 in memory. When the value is written straight into the row, the picture holds 0x4F000000. For Format_ARGB32 the stored value is 0x4F000000 either way.

The remedy is to write through scanLine, which hands out the raw row and applies no rule of the format. Both formats use 32-bit pixels, so one QRgb pointer serves them. I considered keeping setPixel and building the picture as Format_ARGB32 before converting it to Format_RGB32, but a conversion probably makes the byte opaque again, and the reader would have to know the toolkit's rules to trust the result. Writing the row says plainly what is stored.

The order of the calls of next() has to stay as it is. The generator may supply colour as well as the top byte, so drawing one number more or fewer per pixel would shift every later colour. I still draw the top byte once per pixel, after the colour has been chosen. This also holds when the caller wants an opaque picture: the number is drawn and then discarded. The colours of the existing pictures stay the same, and an opaque picture matches its arbitrary counterpart in its 24 colour bits.

The loss went unnoticed because nothing looked at the bytes in memory, so the test should check its own premise. QImage::pixel is no help here, since it also reports 0xFF for Format_RGB32. A helper that counts non-opaque bytes through constScanLine reads what is really stored. For the 1 x 1 picture above the count is 0 with setPixel and 1 with the row written directly. With the opaque variant it is 0 again, so the same helper confirms both kinds of picture. A one-pixel picture is the tight case, because its only top byte must differ from 0xFF, while larger pictures have many chances.

Real top bytes alone are not quite enough. If the direct writer refused a picture because of them, PictureEncodeAny would probably fall back to the picture library, and the later comparison would then set the library's bytes against themselves. The check that the library stays closed catches this only when no earlier test has opened it in the same process. I therefore also call JpegEncodeDirect on the same picture, require it to return true, and require its bytes to equal those of PictureEncodeAny. That holds regardless of which tests ran before.

The most direct statement of the rule is that two pictures with the same colours and different top bytes give the same file. For each case I encode the opaque counterpart under the same name and compare it with the bytes just produced. This runs while PictureJpegDirectOn is true, so it covers the direct writer. It also points at the cause better than a comparison with the library does: if it fails, the top byte is to blame and not a table or a header.

The picture at quality 90 goes to the picture library, and its unused byte is now arbitrary too, so the same comparison belongs there. The Format_ARGB32 pictures already reach the library with arbitrary top bytes, so I expect it to drop them for Format_RGB32 as well. The existing check that the quality 90 file differs from the default one stays in place, as does the one that follows with the direct writer off.

What has to be pinned down is thus the premise, the writer that produced the bytes, and the independence from the top byte. No existing expectation is loosened, and the new parameter of JpegTestPicture defaults to arbitrary bytes, so calls with four arguments keep compiling. The header comment needs new wording, because it names the non-opaque picture as one separate case, whereas now the pictures of both formats carry such bytes. Nothing in the program itself changes, and the additional encodings are of small pictures.

@@ -1,9 +1,10 @@
 // The JPEG files of the default options, written by the JPEG library alone,
 // are the picture library's files byte for byte: a thumbnail on white, one
-// pixel, noise of odd sizes, a grey picture, a picture with alpha and one
-// whose top byte is not opaque, under each of the JPEG extensions; the
-// picture library stays closed for them. Other options still go to the
-// picture library.
+// pixel, noise of odd sizes, a grey picture, with an alpha channel and
+// without one, under each of the JPEG extensions; the picture library stays
+// closed for them. The pictures of both formats hold top bytes that are not
+// opaque, and these change nothing in the files. Other options still go to
+// the picture library.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,11 +27,16 @@
     return maps.readAll().contains("libfreeimage");
 }
 
-QImage JpegTestPicture(int kind, int w, int h, QImage::Format format) {
+// A picture of the kind with any top bytes, or with the same colours and
+// every top byte 0xFF (opaque).
+QImage JpegTestPicture(int kind, int w, int h, QImage::Format format, bool opaque = false) {
     QImage p(w, h, format);
     uint32_t seed = 7u + static_cast<uint32_t>(kind);
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Written into the row itself: setPixel makes the top byte of a
+        // Format_RGB32 pixel 0xFF.
+        QRgb* row = reinterpret_cast<QRgb*>(p.scanLine(y));
         for (int x = 0; x < w; ++x) {
             uint32_t v = 0;
             switch (kind) {
@@ -41,10 +47,25 @@
             case 2: v = 0x010101u * ((x * 7 + y * 3) & 0xFF); break;            // grey
             default: v = (x + y) % 9 == 0 ? 0xFFFFFFu : 0x804020u + uint32_t(x); break;
             }
-            // Any top byte: the files carry colour alone.
-            p.setPixel(x, y, (v & 0xFFFFFFu) | (next() & 0xFF000000u));
+            // Any top byte: the files carry colour alone. It is drawn for an
+            // opaque picture too, so that the colours stay the same.
+            const uint32_t top = next() & 0xFF000000u;
+            row[x] = (v & 0xFFFFFFu) | (opaque ? 0xFF000000u : top);
         }
+    }
     return p;
+}
+
+// The number of pixels whose top byte in memory is not 0xFF (QImage::pixel
+// reports 0xFF for Format_RGB32 whatever is stored).
+int JpegTestOpenTopBytes(const QImage& p) {
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x)
+            if (qAlpha(row[x]) != 0xFF) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,7 +92,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureJpegDirectOn = true;
-        direct.push_back(PictureEncodeAny(JpegTestPicture(c.kind, c.w, c.h, c.format), c.name));
+        const QImage picture = JpegTestPicture(c.kind, c.w, c.h, c.format);
+        EXPECT_GT(JpegTestOpenTopBytes(picture), 0) << "every top byte is opaque";
+        direct.push_back(PictureEncodeAny(picture, c.name));
+        // The JPEG library alone takes the picture with these top bytes; seen
+        // here also when the picture library was open before.
+        std::string alone;
+        EXPECT_TRUE(JpegEncodeDirect(picture, alone)) << "not written by the JPEG library alone";
+        EXPECT_TRUE(alone == direct.back()) << "the bytes differ";
+        // The same colours under opaque top bytes are the same file.
+        const QImage opaque = JpegTestPicture(c.kind, c.w, c.h, c.format, true);
+        EXPECT_EQ(JpegTestOpenTopBytes(opaque), 0);
+        EXPECT_TRUE(PictureEncodeAny(opaque, c.name) == direct.back()) << "the top byte changed the file";
         const QImage read = QImage::fromData(reinterpret_cast<const uchar*>(direct.back().data()),
                                              static_cast<int>(direct.back().size()), "JPG");
         EXPECT_EQ(read.size(), QSize(c.w, c.h));
@@ -91,6 +123,9 @@
     const QImage thumb = JpegTestPicture(0, 75, 75, QImage::Format_RGB32);
     const std::string q90 = PictureEncodeAny(thumb, "q.jpg", -1, 90);
     EXPECT_NE(q90, direct[0]);
+    // There too the top byte stays out of the file.
+    const QImage opaqueThumb = JpegTestPicture(0, 75, 75, QImage::Format_RGB32, true);
+    EXPECT_TRUE(PictureEncodeAny(opaqueThumb, "q.jpg", -1, 90) == q90) << "the top byte changed the file";
     PictureJpegDirectOn = false;
     EXPECT_EQ(PictureEncodeAny(thumb, "q.jpg", -1, 90), q90);
     PictureJpegDirectOn = true;
